The set-up that the lesson editor tests start from leaves out the instructions, the language, the start parameters and the comparison curves. The editor could therefore lose any of these from a teacher's lesson without a test failing. The tests should show that the language, start parameters and curves survive editing, and that a lesson nobody touches comes back with its title, instructions, locks and pause point intact.

PreparedRun is the lesson the editor is opened on, and its comment says that one field of each kind the editor must pass on is set. That is not true today. Lesson also has Instructions, Language, Parameters and Curves, and neither the comment's list nor the assignments I am about to change mention them. Those fields keep their defaults, so a check on them would mean little even if there were one: a Lesson built from scratch has the same empty vectors and the same "en".

The risk lies in how Edited puts its result together. It is documented as the set-up with what the editor holds now, and it probably starts from the stored set-up and overwrites the fields that have widgets. If someone later fills a fresh Lesson field by field instead, it is easy to forget the ones without a widget. The teacher would then save a lesson that has lost its start parameters or its curves, with no message about it.

I extend PreparedRun rather than build a second lesson, because the fixture already claims to be complete and this makes the claim true. The values have to differ from the defaults. With the present fixture, an editor that drops the language hands back "en" for a lesson that was "en" anyway. With Language set to "nl", the same fault gives "en" where "nl" is expected. Likewise, dropped start parameters go unnoticed today because the vector is empty on both sides, whereas the new fixture expects two entries and a dropped vector has size 0. I use two parameters, BirthIndex with "2.5" and Immigration with "-0.5", so that their order is pinned as well. They stand in the order that StartParameterFields prescribes.

The curve's data is a short text with line breaks, not a whole data file. That is enough here, because the tests only compare what Edited returns. It would probably not do for a test that calls accept, since accept refuses a lesson that would not read back, so I keep accept out of these cases. The size checks on Parameters and Curves are ASSERT_EQ, so a lost vector stops the test before an element is indexed.

The instructions need a case of their own. They do have a widget, so the question is whether the editor fills it from the set-up, and text typed during a test would hide an empty field. The second case therefore opens the editor on PreparedRun, touches nothing and compares the result with the set-up. It pins the title, the instructions "Kijk eerst.", the speed lock as the one lock that is on, and the pause point with both its year 300 and its question. If the constructor left the instructions blank, Edited would return an empty string there and the case would fail. All of this follows from the documented behaviour of Edited, so I expect the editor itself to need no change.

@@ -14,14 +14,20 @@
 namespace vartel::test {
 namespace {
 
-// One field of each kind the editor must pass on is set: a title, a scenario, one event, a speed,
-// a seed, the speed lock alone and one pause point at year 300. The event is parsed from
+// One field of each kind the editor must pass on is set: a title, instructions, a language other than
+// the default, a scenario, two start parameters, a curve, one event, a speed, a seed, the speed lock
+// alone and one pause point at year 300. The curve's data is a short text with line breaks, not a
+// whole data file. The event is parsed from
 // "100:epidemic"; ParseBatchEvent returns an empty string when it succeeds.
 Lesson PreparedRun()
 {
     Lesson lesson;
     lesson.Title = "Groei";
+    lesson.Instructions = "Kijk eerst.";
+    lesson.Language = "nl";
     lesson.Scenario = 4;
+    lesson.Parameters = {{ParameterField::BirthIndex, "2.5"}, {ParameterField::Immigration, "-0.5"}};
+    lesson.Curves = {{"Vorige klas", "0 100\n1 101\n"}};
     BatchEvent epidemic;
     EXPECT_EQ(ParseBatchEvent("100:epidemic", epidemic), "");
     lesson.Events = {epidemic};
@@ -57,6 +63,31 @@
     EXPECT_EQ(edited.Speed, 1);
     EXPECT_EQ(edited.Seed, std::optional<std::uint64_t>(7));
     ASSERT_EQ(edited.PausePoints.size(), 1u);
+    EXPECT_EQ(edited.PausePoints[0].Question, "Waarom?");
+
+    // The language, the start parameters and the curves have no widget in the editor; they come back
+    // as PreparedRun set them too.
+    EXPECT_EQ(edited.Language, "nl");
+    ASSERT_EQ(edited.Parameters.size(), 2u);
+    EXPECT_EQ(edited.Parameters[0].Field, ParameterField::BirthIndex);
+    EXPECT_EQ(edited.Parameters[0].Text, "2.5");
+    EXPECT_EQ(edited.Parameters[1].Field, ParameterField::Immigration);
+    EXPECT_EQ(edited.Parameters[1].Text, "-0.5");
+    ASSERT_EQ(edited.Curves.size(), 1u);
+    EXPECT_EQ(edited.Curves[0].Name, "Vorige klas");
+    EXPECT_EQ(edited.Curves[0].Data, "0 100\n1 101\n");
+}
+
+TEST(LessonEditor, AnUntouchedSetUpComesBackAsItWas)
+{
+    // Nothing is typed, so what has a widget comes back only if the editor filled it from the set-up.
+    const LessonEditor editor(PreparedRun());
+    const Lesson edited = editor.Edited();
+    EXPECT_EQ(edited.Title, "Groei");
+    EXPECT_EQ(edited.Instructions, "Kijk eerst.");
+    EXPECT_TRUE(!edited.Locks.Scenario && !edited.Locks.Parameters && !edited.Locks.Incidents && edited.Locks.Speed);
+    ASSERT_EQ(edited.PausePoints.size(), 1u);
+    EXPECT_EQ(edited.PausePoints[0].Year, 300);
     EXPECT_EQ(edited.PausePoints[0].Question, "Waarom?");
 }
 
